When the test of the Tab order through a session fails, it often says little about why. Several steps fail without any text. A missing search button in the chat header crashes the test program. A Tab round that never gets to the message box is still walked and compared as if it had started there. A changed order is reported without naming the stop where it changes. Each of these failures should say which step went wrong, with the current location and focus for a failed step, so that a failing run can be understood from its output.

This test walks the Tab order once, has the chat header rebuilt by a search and by a visit to another chat, and then walks the order again. Between the two rounds there are many waits, and most of them are a bare `ASSERT_TRUE(until(...))`. When one times out, the output holds the condition's source text and the value false. It does not say where the app is or what has the focus, and those are the first two things I would want to know in a test about focus.

The worst case is the search button. `find` returns a null pointer when no widget has the key, and `search->setFocus(...)` uses that pointer at once. If `chat.header.search` is missing, the test program dereferences null and probably dies, taking any later tests in the same process with it. The close button of the search is already checked before use, so I give the search button the same check, with a text.

The second problem is quieter. `round` tries up to five times to put the focus on `chat.composer.field`, but nothing looks at the outcome after the loop. Suppose the focus stays on `chatList.row.chat-design`. Today the lambda presses Tab 13 times from there and returns 13 stops that belong to a different walk. The caller then complains about a missing list or a changed order, although the real fault is that the message box never took the focus.

I make `round` return an empty list in that case, before any Tab is pressed, and let each caller assert that the list is not empty. For the same example, the first caller now stops with "the first round does not start at the message box", followed by the location and the chain of widgets that starts at the chat row. An empty list cannot be confused with a real result, because a completed round always holds 13 entries.

I could put an `EXPECT_TRUE` inside the lambda instead. Both rounds would then report the same source line, so the output would not say which round failed without an extra argument. A fatal assertion is not possible there, because `ASSERT_*` returns without a value and the lambda returns a `QStringList`. Checking in the caller gives each round its own line and text, and it also stops the test where continuing is pointless.

For the context I add one small local lambda, `place`, which combines `router().location()` with `focusPath()`. The fixture already offers `focusPath()` for failure messages, and it gives "nothing" when no widget has the focus. That is better than the `focusKey()` printed today when the search bar does not open: a focused widget without an object name makes that message an empty string, while the path still shows its class and its ancestors. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The check that both lists are entered at a row joins two conditions with `&&`. If `chatList.row=` is present and `chat.message=` is not, the output shows the whole order and leaves the reader to work out which half failed. Two separate expectations demand exactly the same and name the missing kind. In the loop over the stops I also print the offending stop before the full order, since a list of 13 entries is slow to search by eye.

The final `EXPECT_EQ(round(), first)` compares two `QStringList` values. I cannot count on GoogleTest to print `QString` as readable text; it probably treats each one as a container of characters. I keep the equality as the check, but store the second round and count how many leading stops agree. If the first round begins `a | b | c` and the second begins `a | c | b`, two stops agree only up to the first one, so the message says the order differs from stop 2 on and then prints both orders as text. I read the entries with `value()`, which is safe even if the lengths ever differ.

What the test demands of the app stays nearly the same. The new demands are that the search button exists, which the next line already relies on, and that a round really starts at the message box, which is what the five attempts are for. If some setup gives the focus to an inner widget with another name, the new assertion would fail there; the loop's own condition makes that unlikely, as it would then use up every attempt on each round.

No separate test is needed, since this is test code. To try the texts by hand, it is enough to misspell one key at a time, for example the one of the search button, and to check that the run ends in a readable failure and not in a crash.

@@ -52,6 +52,10 @@
 }
 
 TEST_F(ChatsAtSpiTest, TheTabOrderStaysTheSameThroughTheSession) {
+  // For the message of a failed step: the location gone to and where the focus is.
+  const auto place = [&] {
+    return ", at " + router().location().toStdString() + " with the focus on " + focusPath();
+  };
   const auto openAnna = [&] {
     router().go(AppRoutes::chat(QStringLiteral("chat-anna")));
     return until([&] {
@@ -61,13 +65,16 @@
       return false;
     });
   };
-  // One round of Tab from the message box, each stop by its kind of control.
+  // One round of Tab from the message box, each stop by its kind of control;
+  // empty when the focus does not get to the message box.
   const auto round = [&] {
     reader->settle(std::chrono::milliseconds(600));
     for (int attempt = 0; attempt < 5 && focusKey() != QStringLiteral("chat.composer.field"); ++attempt) {
       if (QWidget* field = find(QStringLiteral("chat.composer.field"))) field->setFocus(Qt::TabFocusReason);
       reader->settle(std::chrono::milliseconds(500));
     }
+    // From another start the stops would be those of another round.
+    if (focusKey() != QStringLiteral("chat.composer.field")) return QStringList();
     QStringList stops;
     for (int i = 0; i < 13; ++i) {
       const size_t mark = reader->events().size();
@@ -79,39 +86,52 @@
     }
     return stops;
   };
-  ASSERT_TRUE(openAnna());
+  ASSERT_TRUE(openAnna()) << "no message row is visible after opening chat-anna" << place();
   const QStringList first = round();
+  ASSERT_FALSE(first.isEmpty()) << "the first round does not start at the message box" << place();
   // A list is entered at its row: the "Chats" and "Messages" containers are no stops.
-  EXPECT_TRUE(first.contains(QStringLiteral("chatList.row=")) && first.contains(QStringLiteral("chat.message=")))
-      << first.join(" | ").toStdString();
+  EXPECT_TRUE(first.contains(QStringLiteral("chatList.row=")))
+      << "no chat row among the stops: " << first.join(" | ").toStdString();
+  EXPECT_TRUE(first.contains(QStringLiteral("chat.message=")))
+      << "no message row among the stops: " << first.join(" | ").toStdString();
   for (const QString& stop : first) {
     EXPECT_FALSE(stop.endsWith(QStringLiteral("=Chats")) || stop.endsWith(QStringLiteral("=Messages")))
+        << "a list's container is a stop: " << stop.toStdString() << "\nin the round "
         << first.join(" | ").toStdString();
   }
 
   // The header built again by a search, another chat and back: the same order.
   QWidget* search = find(QStringLiteral("chat.header.search"));
+  ASSERT_TRUE(search) << "the chat header has no search button" << place();
   search->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(until([&] { return focus() == search; }));
+  ASSERT_TRUE(until([&] { return focus() == search; })) << "the search button does not take the focus" << place();
   press(Qt::Key_Return);
   ASSERT_TRUE(until([&] {
     QWidget* bar = find(QStringLiteral("chatSearch.bar"));
     return bar && bar->isVisible() && bar->isAncestorOf(focus());
-  })) << focusKey().toStdString();
+  })) << "the search bar does not open with the focus inside it" << place();
   const auto searching = [&] {
     for (QWidget* bar : app->findChildren<QWidget*>(QStringLiteral("chatSearch.bar"))) {
       if (bar->isVisible()) return true;
     }
     return false;
   };
-  ASSERT_TRUE(find(QStringLiteral("chatSearch.close")));
+  ASSERT_TRUE(find(QStringLiteral("chatSearch.close"))) << "the search bar has no close button" << place();
   find(QStringLiteral("chatSearch.close"))->setFocus(Qt::TabFocusReason);
   press(Qt::Key_Return);
-  ASSERT_TRUE(until([&] { return !searching(); }));
+  ASSERT_TRUE(until([&] { return !searching(); })) << "the search bar stays open after its close button" << place();
   router().go(AppRoutes::chat(QStringLiteral("chat-design")));
-  ASSERT_TRUE(until([&] { return find(QStringLiteral("chat.thread.chat-design")) != nullptr; }));
-  ASSERT_TRUE(openAnna());
-  EXPECT_EQ(round(), first);
+  ASSERT_TRUE(until([&] { return find(QStringLiteral("chat.thread.chat-design")) != nullptr; }))
+      << "the thread of chat-design does not appear" << place();
+  ASSERT_TRUE(openAnna()) << "no message row is visible after coming back to chat-anna" << place();
+  const QStringList second = round();
+  ASSERT_FALSE(second.isEmpty()) << "the second round does not start at the message box" << place();
+  // How many stops agree from the start, so that a failure names the one that moved.
+  qsizetype same = 0;
+  while (same < first.size() && second.value(same) == first.value(same)) ++same;
+  EXPECT_EQ(second, first) << "the order differs from stop " << same + 1 << " on"
+                           << "\nfirst round:  " << first.join(" | ").toStdString()
+                           << "\nsecond round: " << second.join(" | ").toStdString();
 }
 
 }  // namespace
